When the cheap path and the plain path draw a 2D screen differently, the pixel test reports only how many pixels differ and the largest channel difference. That does not show which picture on the screen is wrong, and the frames are lost when the test ends. A failed comparison should also say which columns and rows the differing pixels span. With the environment variable TRUNDLEBOWL_PIXELS_DIR set to a folder, a mismatch should leave the compared frames there as image files that ordinary viewers open. Without the variable, nothing is written. The existing checks stay as strict as they are.

The test draws a screen once with the shortcuts off and twice with them on, then compares both cheap frames with the plain one. `Compare` walks the two pixel vectors, skips equal entries, counts the others and keeps the largest difference of any one channel. `EXPECT_EQ` prints the count and the message adds the largest difference. That is enough to fail correctly, but not enough to start looking for the cause.

The cause is that `Compare` knows the index of each differing pixel and throws it away. A main menu is made of many pictures, and a count of 40 with a largest difference of 3 could come from the edge of a logo, a glyph or a strip of the backdrop. The natural next question is where the pixels are, and the `Difference` record has no place for that answer.

The position follows directly from the index, because the vector holds `kWidth` pixels for each row: the column is the index modulo 800 and the row is the index divided by 800. I keep the smallest box around all differing pixels. A box suits this screen better than the first differing pixel alone, since quads are rectangles and a badly drawn quad tends to show up as a box of about its own size.

The box starts inverted, with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1. The first differing pixel then sets all four through plain `std::min` and `std::max`, with no special case. With no differing pixels the box stays inverted and means nothing, but the text built from it is streamed into an `EXPECT_EQ` that only prints when the count is not 0.

Take two frames that are 0xFF102030 everywhere, except that the second has 0xFF102033 at index 16700 and 0xFF192030 at index 360010. Today the result is 2 pixels and a largest difference of 9, and the message reads "largest channel difference 9". With the box, index 16700 is column 700 of row 20 and index 360010 is column 10 of row 450, so the message becomes "largest channel difference 9, columns 10 to 700, rows 20 to 450". The old wording stays at the front, so the message only grows.

Two far-apart pixels, as in that example, give a large box that is mostly equal inside. Listing separate regions would be more precise, but it needs a connected-region search, which is a lot of code for a test message. For scattered differences the pictures themselves are the better tool, and that is the second half of the work.

The frames exist only as vectors in `ExpectTheSameBothWays`, so that is the place to write them out. I do it only on a mismatch and only when TRUNDLEBOWL_PIXELS_DIR names a folder. Writing on every mismatch without being asked would leave files of more than a megabyte on machines where nobody wants them. An environment variable fits because the program already takes its folders that way, through TRUNDLEBOWL_HOME and TRUNDLEBOWL_CONTENT, and a CI job can set one without changing how the test is started.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers and comparison tools read it. The device's colours are packed as 0xAARRGGBB, so the shifts 16, 8 and 0 give the bytes in file order. Alpha is left out, which loses nothing from the channel difference, because `Compare` measures only those same three channels. A pixel that differs in alpha alone is still counted, though, and the pictures would not show it; a largest difference of 0 beside a count above 0 gives that case away.

One assumption still has to be checked: `ReadPixels` probably returns the top row first, as the device does for texture pixels. If it started at the bottom, the reported rows would count from the bottom and the pictures would be upside down. Both would still agree with each other, and no check would change its verdict. I word the comment on the box as rows in the order they are read, so it stays true either way.

All three frames are written whichever of the two comparisons fails. If the first cheap frame matches and the repeated one does not, the fault lies in a picture kept from an earlier frame, and seeing the good cheap frame beside the bad one helps to show it. The names come from the screen label with spaces turned into hyphens, so "loading screen" gives loading-screen-plain.ppm, loading-screen-cheap.ppm and loading-screen-again.ppm. A later run overwrites files of the same name, which is what one wants while working on a fix.

A picture file declares 800 by 600 in its header, so a frame of another size would make a broken file. At present only `plain` has its size asserted, while `Compare` stops at the shorter vector, so a short cheap frame could compare equal over the part it has. I assert the size of `cheap` and `again` as well. They are read with the same rectangle as `plain`, so this holds whenever the existing assertion holds, and it makes the comparison a little stricter.

The folder may not exist yet, so I create it with `std::filesystem::create_directories` and an error code instead of letting it throw. If the folder cannot be made, the writes fail, and an `EXPECT_TRUE` on each write reports the path stem. That adds a failure only to a test that is failing already, and it keeps someone from searching for files that were never made. The writing itself goes through `platform::WriteFileAtomic`, which takes real paths, so the game's content and user roots play no part. An empty value of the variable is treated like an unset one.

The new code would otherwise run only when something else is broken, which is a poor time to find a mistake in it. So I add two plain tests that need neither a window nor built content. One uses the two-pixel example above, checks that equal frames give a count of 0, and pins the full message. A swap of column and row, or an upper bound that is off by one, would show there at once.

The other test writes a black picture whose second pixel is 0xFF112233 into a temporary folder and reads the file back. The header for 800 by 600 is 15 bytes, so the file must hold 15 plus 1,440,000 bytes, and the six bytes after the header must be 00 00 00 11 22 33. That pins the byte order and the header. It calls the writer directly and does not set the environment variable, so it cannot affect the screen test in the same process.

@@ -3,12 +3,16 @@
 // pictures or draws every quad as it comes: the loading screen, the title
 // backdrop and the main menu over it, read back pixel by pixel over several
 // frames (the cheap path keeps some pictures from one frame to the next).
+// Where they differ the failure says in which part of the screen, and with
+// TRUNDLEBOWL_PIXELS_DIR set to a folder the frames are written there as PPM
+// pictures.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
 struct Difference {
     int pixels = 0;
     int largest = 0;  // the largest difference of one channel
+    // The smallest box around the differing pixels, its last column and row
+    // included, rows in the order they are read; inverted when none differ.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
 };
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -44,10 +54,48 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
         ++d.pixels;
+        const int x = int(i) % kWidth;
+        const int y = int(i) / kWidth;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
         for (int shift : {0, 8, 16})
             d.largest = std::max(d.largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
     }
     return d;
+}
+
+// What a failed comparison says beside the number of pixels.
+std::string Describe(const Difference& d) {
+    return "largest channel difference " + std::to_string(d.largest) + ", columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// One frame as a binary PPM file, without its alpha; false when the file
+// cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::string file = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    file.reserve(file.size() + pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) file += char((p >> shift) & 0xFF);
+    return platform::WriteFileAtomic(path, file.data(), file.size());
+}
+
+// Writes the three frames of a screen into the folder TRUNDLEBOWL_PIXELS_DIR
+// names (made when missing); does nothing when it is not set.
+void KeepPictures(std::string screen, const std::vector<uint32_t>& plain,
+                  const std::vector<uint32_t>& cheap, const std::vector<uint32_t>& again) {
+    const char* folder = std::getenv("TRUNDLEBOWL_PIXELS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    std::replace(screen.begin(), screen.end(), ' ', '-');
+    const std::string stem = std::string(folder) + "/" + screen;
+    EXPECT_TRUE(WritePicture(stem + "-plain.ppm", plain)) << stem;
+    EXPECT_TRUE(WritePicture(stem + "-cheap.ppm", cheap)) << stem;
+    EXPECT_TRUE(WritePicture(stem + "-again.ppm", again)) << stem;
 }
 
 class ScreenPixelsTest : public ::testing::Test {
@@ -121,10 +169,13 @@
         const std::vector<uint32_t> cheap = Frames(true);
         const std::vector<uint32_t> again = Frames(true);
         ASSERT_EQ(plain.size(), size_t(kWidth * kHeight));
+        ASSERT_EQ(cheap.size(), plain.size());
+        ASSERT_EQ(again.size(), plain.size());
         const Difference first = Compare(plain, cheap);
         const Difference kept = Compare(plain, again);
-        EXPECT_EQ(first.pixels, 0) << "largest channel difference " << first.largest;
-        EXPECT_EQ(kept.pixels, 0) << "largest channel difference " << kept.largest;
+        EXPECT_EQ(first.pixels, 0) << Describe(first);
+        EXPECT_EQ(kept.pixels, 0) << Describe(kept);
+        if (first.pixels != 0 || kept.pixels != 0) KeepPictures(screen, plain, cheap, again);
         // Something was drawn at all.
         EXPECT_GT(std::count_if(plain.begin(), plain.end(), [&](uint32_t p) { return p != plain[0]; }), 1000);
     }
@@ -133,6 +184,34 @@
     std::string mHome;
     std::unique_ptr<GameApp> mGame;
 };
+
+TEST(ScreenPixelsReportTest, ADifferenceSaysHowLargeItIsAndWhere) {
+    const std::vector<uint32_t> a(size_t(kWidth * kHeight), 0xFF102030u);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    b[size_t(20 * kWidth + 700)] = 0xFF102033u;
+    b[size_t(450 * kWidth + 10)] = 0xFF192030u;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(Describe(d), "largest channel difference 9, columns 10 to 700, rows 20 to 450");
+}
+
+TEST(ScreenPixelsReportTest, APictureHoldsItsSizeThenRedGreenAndBlue) {
+    char folder[] = "/tmp/trundlebowl-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/picture.ppm";
+    std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFF000000u);
+    pixels[1] = 0xFF112233u;
+    EXPECT_TRUE(WritePicture(path, pixels));
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(platform::ReadWholeFile(path, file));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const std::string text(file.begin(), file.end());
+    const std::string head = "P6\n800 600\n255\n";
+    ASSERT_EQ(text.size(), head.size() + pixels.size() * 3);
+    EXPECT_EQ(text.substr(0, head.size() + 6), head + std::string("\x00\x00\x00\x11\x22\x33", 6));
+}
 
 TEST_F(ScreenPixelsTest, TheLoadingScreenTitleAndMainMenuLookTheSameOnTheCheapPath) {
     ASSERT_TRUE(RunUntil([](GameApp& g) { return g.mLoadingScreen && g.mLoadingScreen->mLoaded; }));
